Face outline and control points come from files and may lie anywhere, but two values derived from them at start-up go wrong when the points are far out. An outline off to one side of the photo can produce a face box that does not touch the photo at all, so there is nothing of the picture in it. A very steep blush slope can come back with the wrong sign. A face box that misses the photo should become the whole photo, and a blush angle too large for an int should stay at the nearest int. Results for ordinary faces must not change.

ComputeFaceRect already expects strange input. It works in 64-bit integers because, as its comment says, outline points come from files and may lie anywhere, and it falls back to the whole photo when the outline is flat, when the box has no positive size or when a number does not fit in an int. What it never asks is whether the finished box has anything to do with the photo. A box can pass every one of those tests and still lie completely to one side of the picture.

The cause is the margin rule combined with the caps. When exactly one of the two margins on an axis is negative, smallerMargin returns the other one, so an outline past the right edge gets a large positive margin and a generous width. The height is then capped at twice the outline's height and the width at 0.9 of the box's height. The capped box is centred on the outline, which is where the trouble started, so it ends up beyond the edge as well.

A concrete case is a 1000 x 1000 photo with an outline of x 1200 to 1300 and y 300 to 500. The horizontal margins are 1200 and -300, so 1200 is used and the width becomes 2500. The vertical margins are 300 and 500, which gives a height of 800, capped at 400, and the width is then capped at 360. The present lines return 1070, 200, 360, 400. That box begins 70 pixels to the right of the last edge of the photo, yet no existing test rejects it.

BlushGradientAngle has a related weakness. It computes ten times the slope in 64 bits, but then casts the quotient straight to int. With point 0 at the origin, point 5 at x 1 and point 2 at y 300000000, the quotient is 3000000000. The cast wraps that to -1294967296 on the usual two's complement platforms, so a steep positive slope is reported as a steep negative one. ComputeFaceRect checks its range before casting, while this function does not.

For the box I considered testing the outline instead of the result: if no outline point is inside the photo, use the whole photo. That test is wrong in both directions. An outline of x 950 to 1950 with the same y range does overlap the photo, but its box is capped at 360 wide and centred on 1450, so it starts at 1270 and misses the picture. Conversely, an outline just past the edge can have a box that reaches back into the photo, and that box is still useful. The question has to be put to the box itself, after the caps and the centring.

Another option is to shift or clip the box until it fits inside the photo. I do not want that, because it would also alter boxes that only partly leave the photo, and those follow the documented margin rule today. Replacing the box only when it shares no area with the photo limits the difference to cases where the present answer has no use. The whole photo is also the stand-in the function already uses for other unusable outlines, so callers get a result they already have to cope with.

The horizontal and vertical calculations are the same steps written twice, and adding an overlap test would double one more of them. I therefore describe one axis as a BoxSide, with a start and a length, and give each step a small helper: the length with margins, the centring and the usability check. ComputeFaceRect then reads as the two caps, two centrings and one decision. SmallerMargin keeps the logic of the present lambda, including the case where both margins are negative.

I also let the helpers stay in integers instead of going through double. The cap becomes 9 * boxH / 10, and the start becomes (2 * start + length - boxLength) / 2. Integer division truncates towards zero, as the present casts from double do. With coordinates of 32-bit size the old products are accurate enough that truncation gives the same integer, and multiplying by 0.5 is exact. Taking std::min of the two widths matches the old comparison for a positive height, and a height of zero or less ends in the fallback either way.

The overlap test treats the photo as running from 0 up to, but not including, its width or height. A box starting at 999 in a photo 1000 wide still covers one column and is kept, while one starting at 1000 is not. On the other side, a box whose start plus length is 0 is rejected, and one whose sum is 1 is kept. The addition happens in 64 bits and only after both numbers are known to fit in an int, so it cannot overflow.

A photo side of zero needs its own decision. Every box misses such a photo, and the stand-in would then be a zero-sized box, which is the division by zero the existing comment warns about. So the overlap test does not apply on an axis where the photo has no pixels, and that input keeps the result it has now.

For the angle I clamp to the range of int instead of returning 0. Zero already means that points 0 and 5 share the same x, and it would turn an extremely steep slope into a flat one. The nearest int keeps the direction. The example above then yields 2147483647, and its mirror image with y -300000000 yields -2147483648. The same ClampToInt serves the box's range check, since a value fits in an int exactly when clamping leaves it unchanged.

The signatures stay as they are, so nothing changes for callers at compile time. The intake code passes the photo's size along with the points, and the blush panel takes the angle as its default, so both simply receive saner values for extreme points. The slope in the ordinary range is untouched: a rise of 30 over a span of 200 still gives 1, and a rise of 15 still gives 0.

Tests should pin the ordinary box first: x 400 to 600 and y 300 to 600 in a 1000 x 1000 photo must still give 230, 150, 540, 600. Next come the outline at x 1200 to 1300 and the one at x 950 to 1950, which must both give 0, 0, 1000, 1000, and a box that only partly leaves the photo, which must come back unchanged. For the angle, one steep slope in each direction is enough to fix both limits. An outline beyond the left or top edge is worth including too, because it exercises the other half of the overlap test.

@@ -2,7 +2,7 @@
  * Holds separate start-up decisions: first-run settings, the start date, the default picture, and
  * small calculations on face points and language. The first two keep their state in the
  * configuration store, so their answers depend on earlier starts. The calculations depend on their
- * arguments alone.
+ * arguments alone, and give usable values even for face points that lie far from the photo.
  */
 #include "kalyra/app/StartupRules.h"
 
@@ -63,9 +63,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The nearest value an int can hold.
+int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The extent of a rectangle along one axis, x or y.
+struct BoxSide {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The smaller margin, with a margin beyond the edge taken as larger than any other.
+std::int64_t SmallerMargin(std::int64_t a, std::int64_t b) {
+  const bool aBeyond = a < 0, bBeyond = b < 0;
+  // Margins of -20 and 50 give 50; with both negative the lower one is taken and the box shrinks.
+  if (aBeyond != bBeyond) return aBeyond ? b : a;
+  return std::min(a, b);
+}
+
+// The outline's length plus the smaller margin to the photo's edge at both ends.
+std::int64_t LengthWithMargins(const BoxSide& outline, int photo) {
+  return outline.length + 2 * SmallerMargin(outline.start, photo - (outline.start + outline.length));
+}
+
+// A side of the given length around the outline's middle; half a pixel is cut towards zero.
+BoxSide CentredOn(const BoxSide& outline, std::int64_t length) {
+  return {(2 * outline.start + outline.length - length) / 2, length};
+}
+
+// True when the side has a length, fits an int and covers at least one pixel of the photo.
+bool IsUsableSide(const BoxSide& box, int photo) {
+  if (box.length <= 0 || ClampToInt(box.start) != box.start || ClampToInt(box.length) != box.length) return false;
+  // A photo without pixels can't be covered, and as a stand-in it would be an empty box itself.
+  return photo <= 0 || (box.start < photo && box.start + box.length > 0);
+}
+
+}  // namespace
+
 // Reads p[0] to p[8] and writes x, y, width, height. In a 1000 x 1000 photo, an outline of x 400
 // to 600 and y 300 to 600 first gets height 900, capped at twice its own to 600; the width 1000 is
-// capped at 0.9 of that, 540. Centred on the outline, the result is 230, 150, 540, 600.
+// capped at 0.9 of that, 540. Centred on the outline, the result is 230, 150, 540, 600. A box that
+// would miss the photo altogether gives way to the whole photo.
 void ComputeFaceRect(const POINT* p, int width, int height, int faceRect[4]) {
   // 64-bit sums: outline points come from files and may lie anywhere.
   std::int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -75,36 +114,25 @@
     minY = std::min<std::int64_t>(minY, p[i].y);
     maxY = std::max<std::int64_t>(maxY, p[i].y);
   }
-  const std::int64_t w = maxX - minX, h = maxY - minY;
-  // The smaller margin, with a margin beyond the edge taken as larger than any other.
-  const auto smallerMargin = [](std::int64_t a, std::int64_t b) {
-    const bool aBeyond = a < 0, bBeyond = b < 0;
-    // Margins of -20 and 50 give 50; with both negative the lower one is taken and the box
-    // shrinks.
-    if (aBeyond != bBeyond) return aBeyond ? b : a;
-    return std::min(a, b);
-  };
-  std::int64_t boxH = h + 2 * smallerMargin(minY, height - maxY);
-  if (2 * h < boxH) boxH = 2 * h;
-  std::int64_t boxW = w + 2 * smallerMargin(minX, width - maxX);
-  if (0.9 * static_cast<double>(boxH) < static_cast<double>(boxW)) boxW = static_cast<std::int64_t>(0.9 * static_cast<double>(boxH));
-  const std::int64_t x = static_cast<std::int64_t>(static_cast<double>(minX) - static_cast<double>(boxW - w) * 0.5);
-  const std::int64_t y = static_cast<std::int64_t>(static_cast<double>(minY) - static_cast<double>(boxH - h) * 0.5);
+  const BoxSide across{minX, maxX - minX}, down{minY, maxY - minY};
+  const std::int64_t boxH = std::min(LengthWithMargins(down, height), 2 * down.length);
+  // 0.9 of the height, cut towards zero.
+  const std::int64_t boxW = std::min(LengthWithMargins(across, width), 9 * boxH / 10);
+  const BoxSide x = CentredOn(across, boxW), y = CentredOn(down, boxH);
   // A flat outline or one mostly beyond the photo would give an empty box that later divides the
-  // view's zoom by zero: the whole photo stands in.
-  const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  // Tested before the casts to int below, which would otherwise change values out of range.
-  if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0 || !fits(x) || !fits(y) || !fits(boxW) || !fits(boxH)) {
+  // view's zoom by zero, and a box beside the photo would show none of it: the whole photo stands
+  // in. Tested before the casts to int below, which would otherwise change values out of range.
+  if (across.length <= 0 || down.length <= 0 || !IsUsableSide(x, width) || !IsUsableSide(y, height)) {
     faceRect[0] = 0;
     faceRect[1] = 0;
     faceRect[2] = width;
     faceRect[3] = height;
     return;
   }
-  faceRect[0] = static_cast<int>(x);
-  faceRect[1] = static_cast<int>(y);
-  faceRect[2] = static_cast<int>(boxW);
-  faceRect[3] = static_cast<int>(boxH);
+  faceRect[0] = static_cast<int>(x.start);
+  faceRect[1] = static_cast<int>(y.start);
+  faceRect[2] = static_cast<int>(x.length);
+  faceRect[3] = static_cast<int>(y.length);
 }
 
 int BlushGradientAngle(const ControlPointSet& cp) {
@@ -112,7 +140,9 @@
   if (span == 0) return 0;
   // Ten times the slope, truncated towards zero: a rise of 30 over a span of 200 gives 1, a rise
   // of 15 gives 0.
-  return static_cast<int>((static_cast<std::int64_t>(cp[2].y) - cp[0].y) * 10 / span);
+  // Points close together in x and far apart in y can exceed the range of int. The nearest int
+  // keeps the direction of the slope, which a plain cast could reverse.
+  return ClampToInt((static_cast<std::int64_t>(cp[2].y) - cp[0].y) * 10 / span);
 }
 
 LANGID UiLanguageOf(int languageType) {
